Several checks in the window's table test let malformed values through. A server address with a blank or a plus sign before a number passes as a dotted quad. A negative tag passes as a whole number. A frame that is its own parent, or frames that contain each other, count as properly held. Negative text widths, and negative intervals on controls that are not timers, go unnoticed. An expected width or height written as zero is skipped instead of compared. These values should fail, because the table is written by hand and this test should catch such slips.

The table of controls is hand-written data, and these tests are where a slip in it should show up. Several of the checks have the right intent in their comments but accept more than the comments say. I want each of them to reject the values it claims to reject, without relaxing anything that it already demands.

The server address is the clearest case. The comment says four numbers 0..255 and nothing else, but the parsing is done with sscanf and %3u. That conversion skips leading white space and accepts a sign. The test then compares the count of fields and the number of characters consumed, and neither comparison notices a blank or a sign, because %n counts those characters as consumed.

Take the text "0. 0.0.0", which has a blank after the first dot. At present sscanf fills four fields, used becomes 8, the string has 8 characters, and every part is at most 255, so the test passes. Under the new check the second part is " 0". It is not made of digits alone, so the whole text is refused and the test fails with the address in its message.

A sign behaves in a similar way. "+0.0.0.0" passes today, and so does "-0.0.0.0", since minus zero is still zero. A part such as "-1" is already caught, because it wraps to a huge unsigned value and fails the bound of 255. So the hole is narrow, but a pasted blank is exactly the kind of error that hand-written data attracts.

The tags have a related gap. from_chars does not skip blanks, so " 12" and "12a" already fail. It does take a leading minus sign when it reads into an int, however. A tag of "-5" is therefore consumed completely, yields -5, and is then not above 7, so the check that the control starts disabled does not apply either. The model compares tags as numbers when it switches groups, so a negative tag would probably drop out of every group without any sign of it.

Both gaps close with one small reader of unsigned numbers. When from_chars reads into an unsigned value it does not recognise a minus sign, and it never accepts a plus sign or a blank. I only have to require that it succeeds and stops at the end of the text. For "-5" it returns no number and the tag test fails, while "163" still gives 163. A leading zero stays acceptable, so "08" is still 8. I have no reason to forbid that form here, and the present comment describes it as accepted.

For the address I split at the dots by hand and give each part to that reader. I keep the limit of three digits per part that %3u imposes today, so "0.0.0.0000" remains wrong. I considered keeping sscanf and searching the text for blanks and signs beforehand, but that leaves two partial descriptions of the format that must be read together. A regular expression would also work, but the range 0..255 is awkward to express in one.

The parent check has a different kind of hole. It asks that the parent exists, is a frame or the tab control, and agrees on the page. A frame that names itself as its parent meets all three: it is found, it is a frame, and its page equals its own page. Two frames that name each other on the same page pass as well. Such controls never lead back to the window, so a front end that builds the window from the parents would probably have nowhere to put them.

I therefore follow the parents from each control until one is empty, which means the window itself. The walk needs a bound, otherwise a cycle would hang the test instead of failing it. In a list of n controls a chain without a cycle has at most n - 1 ancestors, so n looks at the parent are enough. With three frames nested in each other, the deepest one reaches the empty parent on the third look. A frame that is its own parent uses up its looks and is refused.

I let the walk take the list of controls rather than a WindowModel. A model can be constructed from a list of my own, but I do not know whether its constructor tolerates broken parents, and that would still have to be checked. With a plain vector I can write self-contained examples of cycles and missing parents. The search by name is linear for each step, which is acceptable for a table of this size.

For the front-end data, the timer rule compares the kind with interval_ms > 0, so a label with an interval of -100 gives false on both sides and passes. The width rule only looks at max_bytes when it is positive, so -1 passes on any control. Requiring both numbers to be at least zero covers these cases. Both fields default to 0 in Control, so a control that sets neither is unaffected.

The places use zero for "not fixed by the design". That makes it impossible to expect a size of zero, and a width mistyped as 0 in an expected row quietly turns its own check off. I describe the expected rectangle with optional width and height instead. Rows that give only left and top still leave the sizes out, and the braces of the existing rows keep working because an int converts to an optional. A written 0 is then compared like any other number.

These stricter checks should all hold for the present table. A dotted address, unsigned tags and frames that end at the window are what the existing comments already describe. If one of the checks did fail, it would point at an entry that contradicts its description, and that is the purpose. Nothing in the model or in the table has to change for this.

Because the real table only supplies good values, it cannot show that bad ones are refused. So the two readers and the walk get tests of their own. These pin the empty text, blanks on either side, both signs, trailing letters and a number too large for the type. For the address they also pin missing and surplus parts, 256 and a part with four digits. For the parents they pin a self-reference, a pair that contains each other, a control beneath that pair, an unknown parent, and the longest chain that the bound must still allow.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/window_model.h"
@@ -164,6 +166,85 @@
 // Makes one IsAsDesigned test per spot row, named by row_name.
 INSTANTIATE_TEST_SUITE_P(Window, ControlRow, ::testing::ValuesIn(spot_rows()), row_name);
 
+// The number written in `text`, or nothing unless the text is decimal digits alone. Reading into
+// an unsigned value matters: for a signed one from_chars would take a leading '-'.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Four numbers 0..255 of at most three digits each, with single dots between them.
+bool is_dotted_quad(std::string_view text) {
+    auto is_part = [](std::string_view part) {
+        const auto value = whole_number(part);
+        return part.size() <= 3 && value.has_value() && *value <= 255;
+    };
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !is_part(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    // A fourth dot would be left in here and is no digit.
+    return is_part(text);
+}
+
+// Whether the parents of `control`, one of `controls`, lead to the window. A chain without a
+// cycle has fewer ancestors than there are controls, so that many looks are enough and a cycle
+// ends the walk instead of hanging it.
+bool reaches_window(const std::vector<Control>& controls, const Control& control) {
+    std::string_view parent = control.parent;
+    for (std::size_t looks = 0; looks < controls.size(); ++looks) {
+        if (parent.empty()) return true;
+        const auto next = std::find_if(controls.begin(), controls.end(),
+                                       [&](const Control& c) { return c.name == parent; });
+        if (next == controls.end()) return false;
+        parent = next->parent;
+    }
+    return false;
+}
+
+// The table holds only good values, so the three checks above are shown the bad ones here.
+TEST(ControlsTable, AWholeNumberIsDigitsAlone) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("163"), 163u);
+    EXPECT_EQ(whole_number("08"), 8u);
+    for (const char* text : {"", " 12", "12 ", "12a", "-5", "+5", "1.5", "99999999999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ControlsTable, ADottedQuadIsFourPlainNumbers) {
+    EXPECT_TRUE(is_dotted_quad("0.0.0.0"));
+    EXPECT_TRUE(is_dotted_quad("255.255.255.255"));
+    for (const char* text : {"", "0.0.0", "0.0.0.0.0", "0..0.0", ".0.0.0", "0.0.0.", " 0.0.0.0",
+                             "0. 0.0.0", "0.0.0.0 ", "+0.0.0.0", "-0.0.0.0", "0.0.0.256",
+                             "256.0.0.0", "0.0.0.0000", "0.0.0.a"})
+        EXPECT_FALSE(is_dotted_quad(text)) << '"' << text << '"';
+}
+
+TEST(ControlsTable, AParentChainMustEndAtTheWindow) {
+    auto frame = [](const char* name, const char* parent) {
+        Control c;
+        c.name = name;
+        c.kind = K::Frame;
+        c.parent = parent;
+        return c;
+    };
+    const std::vector<Control> controls = {
+        frame("top", ""),    frame("inner", "top"), frame("innermost", "inner"),
+        frame("own", "own"), frame("one", "two"),   frame("two", "one"),
+        frame("under", "one"), frame("lost", "nowhere"),
+    };
+    const std::set<std::string> held = {"top", "inner", "innermost"};
+    for (const Control& c : controls)
+        EXPECT_EQ(reaches_window(controls, c), held.count(c.name) == 1) << c.name;
+    // The longest chain three controls can form: the bound must still allow it.
+    const std::vector<Control> chain(controls.begin(), controls.begin() + 3);
+    EXPECT_TRUE(reaches_window(chain, chain.back()));
+}
+
 // The compile-checked identifiers name exactly the controls of the table, in its order.
 TEST(ControlsTable, TheIdentifiersAreTheTablesNames) {
     const WindowModel model;
@@ -195,6 +276,9 @@
         // Stops the whole test at the first missing parent, since at() would otherwise be called
         // on an empty optional.
         ASSERT_TRUE(parent) << c.name << ": no parent " << c.parent;
+        // A frame that is its own parent, or frames that hold each other, would pass every check
+        // below.
+        EXPECT_TRUE(reaches_window(model.controls(), c)) << c.name << " never reaches the window";
         const Control& p = model.at(*parent);
         EXPECT_TRUE(p.kind == K::Frame || p.kind == K::TabControl) << c.name;
         // A control in a frame takes its frame's page, so a frame on page 1 puts all its children
@@ -213,6 +297,9 @@
         // The rule holds both ways: a timer with a zero interval fails, and so does any other kind
         // with a positive one.
         EXPECT_EQ(c.kind == K::Timer, c.interval_ms > 0) << c.name;
+        // The rules here look for positive numbers, so a negative one must fail by itself.
+        EXPECT_GE(c.interval_ms, 0) << c.name;
+        EXPECT_GE(c.max_bytes, 0) << c.name;
         if (c.editable) {
             EXPECT_EQ(c.kind, K::ComboBox) << c.name;
         }
@@ -233,14 +320,8 @@
     EXPECT_EQ(model.text(ctl::gsm_user), model.text(ctl::gdm_pwd));  // the operator's name, twice
     // A dotted quad: four numbers 0..255 and nothing else.
     const std::string& ip = model.text(ctl::ip_serv);
-    unsigned part[4] = {};
-    int used = 0;
-    const int fields =
-        std::sscanf(ip.c_str(), "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &used);
-    EXPECT_EQ(fields, 4) << ip;
-    EXPECT_EQ(used, static_cast<int>(ip.size())) << ip;
-    // %3u alone still accepts 999, so each part is bounded separately.
-    for (unsigned p : part) EXPECT_LE(p, 255u) << ip;
+    // Quoted in the message, so that a blank at either end can be seen.
+    EXPECT_TRUE(is_dotted_quad(ip)) << '"' << ip << '"';
 }
 
 TEST(ControlsTable, TheTimersStartStoppedWithTheirIntervals) {
@@ -285,27 +366,34 @@
 TEST(ControlsTable, TagsAreNumbersAndTheSwitchedGroupsStartDisabled) {
     const WindowModel model;
     for (const Control& c : model.controls()) {
-        int tag = 0;
         // Skipped here because this model was not run through tag_untagged, so empty tags are
         // still allowed.
         if (c.tag.empty()) continue;
-        // from_chars must consume the whole tag, so "12a" or " 12" fails. The test does not read
-        // every tag as text, so "08" parses as 8.
-        const auto [end, ec] = std::from_chars(c.tag.data(), c.tag.data() + c.tag.size(), tag);
-        ASSERT_TRUE(ec == std::errc() && end == c.tag.data() + c.tag.size()) << c.name;
+        // The whole tag must be digits, so "12a", " 12" and "-5" fail. A leading zero is allowed:
+        // "08" is read as 8.
+        const auto tag = whole_number(c.tag);
+        ASSERT_TRUE(tag.has_value()) << c.name << " has the tag \"" << c.tag << '"';
         // Tags above 7 belong to the groups the link and firmware switch. For example, D_4096's
         // "163" must start disabled, while CmbPort's "7" is not checked.
-        if (tag > 7) {
+        if (*tag > 7) {
             EXPECT_FALSE(c.enabled) << c.name;
         }
     }
 }
+
+// A position in twips, with the size where the design fixes it too. A size left out is not
+// checked; a size of 0 is an expectation like any other.
+struct DesignedRect {
+    int left = 0;
+    int top = 0;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+};
 
 // Lists a control with the position the design fixes for it.
 struct Place {
     ControlName name;
-    // A zero width or height skips that check.
-    Rect rect;  // width and height 0 where the design fixes only the position
+    DesignedRect rect;
 };
 
 TEST(ControlsTable, ControlsStandWhereTheWindowPutsThem) {
@@ -347,17 +435,16 @@
         {ctl::cfg_file, {14640, 3120}},
     };
     const WindowModel model;
-    // left and top are always compared, but width and height only when the expected value is
-    // nonzero. A control that really has zero width therefore cannot be asserted here.
-    auto check = [&](ControlName name, const Rect& r) {
+    // left and top are always compared, but width and height only when the row gives them.
+    auto check = [&](ControlName name, const DesignedRect& r) {
         const Rect& got = model[name].rect;
         EXPECT_EQ(got.left, r.left) << name;
         EXPECT_EQ(got.top, r.top) << name;
-        if (r.width) {
-            EXPECT_EQ(got.width, r.width) << name;
-        }
-        if (r.height) {
-            EXPECT_EQ(got.height, r.height) << name;
+        if (r.width.has_value()) {
+            EXPECT_EQ(got.width, *r.width) << name;
+        }
+        if (r.height.has_value()) {
+            EXPECT_EQ(got.height, *r.height) << name;
         }
     };
     for (const Place& p : places) check(p.name, p.rect);
